The dot gain tests do not really check which channel is measured. In the single-channel density cases no other channel has any contrast, so code that ignored the requested channel would still pass. The XYZ test shows a negative channel choosing ink 1 for one solid, which a fixed choice would satisfy too. Please make the tests distinguish the channels: a valid channel must be used even when another has more contrast, and channels just outside the density range must choose by contrast. The XYZ choice must follow the solid, and a channel without contrast must give zero.

The channel argument decides which ink a dot gain is measured on, so a wrong channel gives a plausible but wrong number. The header promises two things: a valid channel selects its ink, and a channel outside the inks' range picks the one with the largest paper-to-solid contrast. The present checks exercise both paths, but mostly with inputs for which the two paths agree.

The first case of the density table shows this. Its paper is Density(0, 0.1, 0, 0), its solid is Density(0, 1.5, 0, 0), and it asks for channel 1. The contrast is 1.4 in channel 1 and zero in the other three. Code that honours the argument measures channel 1 and returns about 0.2268, and code that ignores the argument and looks for the largest contrast also lands on channel 1 and returns the same 0.2268. The check cannot fail for the mistake that matters most here.

To separate the two paths I want one set of densities in which each ink has its own result and the strongest ink is not the only one requested. With paper at 0.1 throughout, solids of 0.5, 2.1, 1.5 and 0.9, and tints of 0.5, 0.1, 0.5 and 0.5, channel 0 has a tint as dense as its solid and gives 0.6. Channel 1 has a tint as light as the paper and gives -0.4. Channel 2 gives the familiar 0.2268, and channel 3, with the weaker solid, gives about 0.315. The largest contrast is 2.0 in channel 1, so code that ignored the argument would return -0.4 for channel 2 and miss the expected value by more than 0.6.

The same densities also settle the edges of the range. Channel 3 is the last of the four inks and has to give its own 0.315, while channel 4 is the first index outside and has to fall back to the contrast pick, -0.4, as -1 does. An off-by-one in the range test would therefore show up on either side. I make this a separate test instead of six more rows in the table, because the point is that the densities stay fixed while only the channel changes. A comment above the table says why its first four cases cannot show this.

The pick by contrast deserves two more rows in the table. In the first, the largest contrast sits in channel 3, so a search that stops one ink early would choose channel 2 and return 0.6 instead of 0.2268. In the second, channel 0 has the densest solid, 1.6, but on a paper of 0.9, so its contrast is only 0.7 against the 1.4 of channel 1. A search that compares solid densities and forgets the paper would pick channel 0, whose tint of 1.7 is denser than the solid, and would return 0.6.

For XYZ the situation is similar. The existing check compares channel -1 with channel 1 for the yellowish solid, and the inequality after it only shows that channels 1 and 2 disagree. Code that always mapped a negative channel to channel 1 would pass. I add the inequality against channel 0, so that a pick of channel 0 could not go unnoticed either, and then a second solid for which the pick has to move.

That second solid is XYZ(20, 92, 75) against the paper XYZ(90, 92, 75). It differs from the paper in X alone. Channel 0 weighs X - 0.55 Z, so it sees 48.75 for the paper and -21.25 for the solid, a contrast of 70. With the tint at 11.5 the result is 37.25 / 70 - 0.3, about 0.232. Channel 1 measures Y, sees no difference and gives 0. The negative channel must now agree with channel 0, and those two values are far enough apart to make the comparison meaningful. This assumes that channel 2 does not weigh X more heavily than channel 0 does, which is probably so for an ink judged mainly by Z.

These comparisons are relative, so I also want an absolute value for the Y channels. Channels 1 and 3 both measure Y, and for Y values of 92, 30 and 55 the result is 37 / 62 - 0.3, about 0.297. Checking both channels against that number keeps the later comparisons with channel 1 from resting on an unchecked value.

The zero test has a related blind spot. It passes the same XYZ for paper and solid, so code that compared the whole colours would satisfy it, although the header says the result is 0 when they do not differ in the channel's weighted sum. Channel 3 is also absent from its list. I add that channel, and then use the solid that differs only in X: channels 1 and 3 must still give exactly 0, while channel 0 must not, because its value there is about 0.132.

The spectral path keeps its present check. A spectrum that separates the inks would need expected values that depend on the density weightings, and guessing those would make a fragile test. No existing expectation or tolerance is relaxed, and the added numbers come from the same formulas the tests already use.

@@ -42,7 +42,9 @@
   };
   // A solid no denser than the paper would make the divisor zero, and counts as full coverage, 1 -
   // 0.4 = 0.6. In the tie each channel has a contrast of 1.4, but the tints differ: only channel 0
-  // gives the expected gain, channel 1 would give 0.6 and the last two -0.4.
+  // gives the expected gain, channel 1 would give 0.6 and the last two -0.4. In the first four cases
+  // no channel but 1 has any contrast, so they cannot show that the channel asked for is the one
+  // measured: TheChannelSelectsTheInk does.
   const Case cases[] = {
       {"tint between paper and solid", Density(0, 0.1, 0, 0), Density(0, 1.5, 0, 0), Density(0, 0.5, 0, 0),
        0.4, 1, gain},
@@ -58,11 +60,43 @@
        Density(0.9, 0.5, 0.9, 0.9), 0.4, -1, gain},
       {"ties pick the first", Density(0.1, 0.1, 0.1, 0.1), Density(1.5, 1.5, 1.5, 1.5),
        Density(0.5, 1.5, 0.1, 0.1), 0.4, 7, gain},
+      {"the largest contrast in the last channel", Density(0.1, 0.1, 0.1, 0.1), Density(0.2, 0.3, 0.4, 1.5),
+       Density(0.9, 0.9, 0.9, 0.5), 0.4, 7, gain},
+      // Channel 0 has the densest solid, but on a dense paper: its contrast is 0.7 against 1.4.
+      {"the contrast counts, not the solid", Density(0.9, 0.1, 0.1, 0.1), Density(1.6, 1.5, 0.3, 0.4),
+       Density(1.7, 0.5, 0.9, 0.9), 0.4, 7, gain},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ZtMurrayDavisDotGain(c.paper, c.solid, c.tint, c.nominal, c.channel), c.expected, 1e-12)
         << c.name;
     EXPECT_NEAR(ZtDotGain(c.paper, c.solid, c.tint, c.nominal, c.channel), c.expected, 1e-12) << c.name;
+  }
+}
+
+TEST(ZtMurrayDavisDotGain, TheChannelSelectsTheInk) {
+  // Each ink has a result of its own: the tint is as dense as the solid in channel 0, as light as
+  // the paper in channel 1, and between the two in channels 2 and 3, whose solids differ. Channel 1
+  // has the largest contrast, 2.0, so only a pick by contrast or channel 1 itself gives -0.4.
+  const ZtVector paper = Density(0.1, 0.1, 0.1, 0.1);
+  const ZtVector solid = Density(0.5, 2.1, 1.5, 0.9);
+  const ZtVector tint = Density(0.5, 0.1, 0.5, 0.5);
+  const double absorbed = 1 - std::pow(10.0, -0.4);
+  struct Case {
+    int channel;
+    double expected;
+  };
+  const Case cases[] = {
+      {0, 0.6},
+      {1, -0.4},
+      {2, absorbed / (1 - std::pow(10.0, -1.4)) - 0.4},
+      {3, absorbed / (1 - std::pow(10.0, -0.8)) - 0.4},
+      // Just outside the four inks, on either side.
+      {4, -0.4},
+      {-1, -0.4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ZtMurrayDavisDotGain(paper, solid, tint, 0.4, c.channel), c.expected, 1e-12) << c.channel;
+    EXPECT_NEAR(ZtDotGain(paper, solid, tint, 0.4, c.channel), c.expected, 1e-12) << c.channel;
   }
 }
 
@@ -83,6 +117,9 @@
   // share of the way to the solid.
   EXPECT_NEAR(ZtCIEDotGain(paper, solid, tint, 0.3, 7),
               std::fabs(p - t) / (std::fabs(s - t) + std::fabs(p - t)) - 0.3, 1e-12);
+  // Channels 1 and 3: Y alone, 92 for the paper, 30 for the solid and 55 for the tint.
+  for (int channel : {1, 3})
+    EXPECT_NEAR(ZtCIEDotGain(paper, solid, tint, 0.3, channel), 37.0 / (25.0 + 37.0) - 0.3, 1e-12) << channel;
   // Channel 0: X - 0.55 Z.
   const double p0 = 90 - 0.55 * 75, s0 = 20 - 0.55 * 60, t0 = 50 - 0.55 * 70;
   EXPECT_NEAR(ZtDotGain(paper, solid, tint, 0.3, 0),
@@ -94,11 +131,21 @@
               1e-12);
   // Two channels have to disagree, or the comparison above could not tell which one was picked.
   EXPECT_NE(ZtCIEDotGain(paper, yellowish, tint, 0.3, 1), ZtCIEDotGain(paper, yellowish, tint, 0.3, 2));
+  EXPECT_NE(ZtCIEDotGain(paper, yellowish, tint, 0.3, 1), ZtCIEDotGain(paper, yellowish, tint, 0.3, 0));
+  // The pick follows the solid: this one differs from the paper in X alone, which channel 0 sees and
+  // channel 1 does not.
+  const ZtVector bluish = XYZ(20, 92, 75);
+  EXPECT_NEAR(ZtCIEDotGain(paper, bluish, tint, 0.3, -1), ZtCIEDotGain(paper, bluish, tint, 0.3, 0), 1e-12);
+  EXPECT_NE(ZtCIEDotGain(paper, bluish, tint, 0.3, 0), ZtCIEDotGain(paper, bluish, tint, 0.3, 1));
 }
 
 TEST(ZtCIEDotGain, PaperEqualToSolidGivesZero) {
-  for (int channel : {-1, 0, 1, 2, 7})
+  for (int channel : {-1, 0, 1, 2, 3, 7})
     EXPECT_EQ(ZtDotGain(XYZ(90, 92, 75), XYZ(90, 92, 75), XYZ(50, 55, 70), 0.4, channel), 0) << channel;
+  // Being equal in what the channel measures is enough: here Y is the same and X is not.
+  for (int channel : {1, 3})
+    EXPECT_EQ(ZtDotGain(XYZ(90, 92, 75), XYZ(20, 92, 75), XYZ(50, 55, 70), 0.4, channel), 0) << channel;
+  EXPECT_NE(ZtDotGain(XYZ(90, 92, 75), XYZ(20, 92, 75), XYZ(50, 55, 70), 0.4, 0), 0);
 }
 
 TEST(ZtBestMatch, AnEqualTargetKeepsTheSample) {
